On systems that lack GetDpiForWindow, such as Windows 8.1, DpiOf gives the screen's single resolution for any window, so forms on a second monitor with another scaling get the wrong size. Where the system can tell a monitor's resolution, DpiOf should return that of the window's monitor.

DpiOf asks GetDpiForWindow when there is a window and the function exists. Otherwise it reads LOGPIXELSX from the screen's device context, which is one value for all monitors. GetDpiForWindow only arrived during the life of Windows 10, yet monitors with their own scaling already exist in Windows 8.1. On such a system, a window on a 144 dpi monitor beside a 96 dpi first monitor gets 96 today. FormWindow stores that number and converts with it, so its tool tip width of 6000 twips becomes 400 pixels instead of 600.

Windows 8.1 offers GetDpiForMonitor, but in shcore.dll, whereas NewerCall only looks in user32. I let NewerCall take the library, with user32 as the default, so the existing lookups stay as they are written. I prefer this to a second lookup template with the same casts. Unlike user32, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I load it from the system directory, and only when GetDpiForWindow is missing, so newer systems do not load it for this. It stays loaded because the function pointer is kept in a static.

Older systems have no shcore.dll, so the library handle can be null. NewerCall must then return null itself instead of passing a null module to GetProcAddress, which could search the program's own exports. A missing function or a failed call gives 0, and DpiOf then reads the screen's resolution as before. The same holds for a call without a window and for a zero answer from GetDpiForWindow. In a process that is not aware of each monitor's scaling, GetDpiForMonitor reports the resolution that the system presents to that process, which is also the one its windows are laid out in.

With the new lines, the 144 dpi example gives 144 on Windows 8.1 in a process that is aware of each monitor's scaling, and 96 for DpiOf(nullptr). A test on a current system can pin down that DpiOf of a window still equals GetDpiForWindow, and that DpiOf(nullptr) equals LOGPIXELSX of the screen. The monitor branch needs a check on Windows 8.1 with two differently scaled monitors.

@@ -1,5 +1,5 @@
 /*
- * Converts between twips and pixels at 1440 twips an inch, and reaches user32 functions that newer
+ * Converts between twips and pixels at 1440 twips an inch, and reaches system functions that newer
  * systems add by looking them up at run time, with an older call where one is missing.
  */
 #include "windows_toolkit/dpi.h"
@@ -8,15 +8,28 @@
 
 namespace {
 
-// A function of user32 that older systems lack.
+// A function of user32, or of another system library, that older systems lack.
 template <typename Function>
-Function* NewerCall(const char* name) {
-    // Null when the system lacks the function; every caller checks before calling.
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function* NewerCall(const char* name, HMODULE library = GetModuleHandleW(L"user32.dll")) {
+    // Null when the system lacks the library or the function; every caller checks before calling.
+    const FARPROC found = library != nullptr ? GetProcAddress(library, name) : nullptr;
     return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
 using SetThreadAwareness = void* WINAPI(void*);
+
+// Pixels an inch of the window's monitor, for systems without GetDpiForWindow; 0 if unknown.
+UINT DpiOfMonitor(HWND window) {
+    // Since Windows 8.1; the library stays loaded, as the function is kept.
+    static auto* const ofMonitor = NewerCall<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(
+        "GetDpiForMonitor", LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (ofMonitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT across = 0;
+    UINT down = 0;
+    // Type 0 is the effective resolution, the one that windows are scaled by.
+    return FAILED(ofMonitor(monitor, 0, &across, &down)) ? 0 : across;
+}
 
 }  // namespace
 
@@ -43,8 +56,9 @@
 
 int DpiOf(HWND window) {
     static auto* const ofWindow = NewerCall<UINT WINAPI(HWND)>("GetDpiForWindow");
-    // A missing function, no window or a zero answer all fall back to the screen's resolution.
-    const UINT dpi = window != nullptr && ofWindow != nullptr ? ofWindow(window) : 0;
+    UINT dpi = 0;
+    if (window != nullptr) dpi = ofWindow != nullptr ? ofWindow(window) : DpiOfMonitor(window);
+    // No window or a zero answer falls back to the screen's resolution.
     if (dpi != 0) return static_cast<int>(dpi);
     const HDC screen = GetDC(nullptr);
     const int found = GetDeviceCaps(screen, LOGPIXELSX);
